A split by records into a folder with leftover parts of an earlier split can read the whole source before writing part 1, even when the new set clearly replaces them all. Start writing as soon as that is certain, so large files don't wait needlessly.

When the plan is made part by part, `knowPart(1)` returns early and copying can start while the reading goes on. That advantage is lost as soon as `partNumbersAbove` finds any earlier part numbered above `ahead.partsKnown()`. The code then calls `knowPart(kMaxPartCount + 1)`, which in practice waits for the whole plan. The only thing to settle here is whether an earlier part lies above the new set's last one. Once the end of the part with the highest earlier number is known, the new set has at least that many parts, so the answer is no.

`partNumbersAbove` returns its numbers in order, so waiting for `above.last()` is enough. Suppose parts 1 to 3 are left over, the new split makes 40 parts and only part 1 is known. `above` holds 2 and 3. Today the split waits for all 40 ends, whereas with the new wait it goes on once part 3's end is known. If parts 1 to 50 are left over instead, part 50 never becomes known, so the wait lasts until the plan is whole and the question about parts 41 to 50 still gets the exact count. A repeat with the same number of parts gains little, since its last end comes at the end of the reading. I could reason from the end of the part before the highest, but that would save only about one part's reading.

The shorter wait means `askBeforeFirstPart` can now run with an estimated count while leftovers exist. If `partCount()` estimates 2 while part 3 is already known, passing 2 would offer to delete part 3, which the split is about to replace. Passing the larger of `parts` and `ahead.partsKnown()` prevents that. When the plan is whole, both values are the real count. When it is not, the known parts already reach the highest earlier number, so the question about higher parts does not come up.

A cancel during the shorter wait still goes through `knowPart`, and a reading failure found by then is still raised there. A failure further on in the source can now surface after some parts are written, which is the existing behaviour of part-by-part planning without leftovers. A test should use a host that plans part by part, leave a few low-numbered parts, and check that part 1 is created before the plan is whole and that no warning is asked. A second case with leftovers above the new last part should still get the question with the exact count.

@@ -195,18 +195,26 @@
         progress.totalBytes = size;
         progress.planned = 0;
         bool known = knowPart(host.planFirst(rule, size) ? kMaxPartCount + 1 : 1);
-        // Parts of an earlier split above the ones known so far: whether
-        // they lie above this set's last is known once all of it is read.
-        if (known && !ahead.whole()
-            && !partNumbersAbove(earlier.folder, earlier.setFileName, extension, ahead.partsKnown()).isEmpty())
-            known = knowPart(kMaxPartCount + 1);
+        // Parts of an earlier split above the ones known so far: none lies
+        // above this set's last once the end of the part with the highest
+        // of their numbers is known. A set with fewer parts is read whole
+        // by this wait, and its count is then exact for the question.
+        if (known && !ahead.whole()) {
+            const QList<int64_t> above =
+                partNumbersAbove(earlier.folder, earlier.setFileName, extension, ahead.partsKnown());
+            if (!above.isEmpty())
+                known = knowPart(above.last());
+        }
         progress.planned = -1;
         if (!known)
             return;
         const int64_t parts = ahead.partCount();
         if (parts > kMaxPartCount)
             throw Error(partCountLimitMessage());
-        if (!askBeforeFirstPart(host, earlier, parts)) {
+        // Until the reading is whole, `parts` is an estimate: the parts known
+        // count in any case, so that no earlier part they replace is taken
+        // for one above this set's last.
+        if (!askBeforeFirstPart(host, earlier, std::max(parts, ahead.partsKnown()))) {
             source->close();
             return;
         }
